The checks for slide positions, slide gaps and audio statistics leave room for indexing mistakes. Slide positions are only tried with two magazines, so nothing shows that the slot counts of several earlier magazines add up. The gaps are compared by value, but their first index goes unchecked. In the statistics, audio files are expected on the first track only, and sync points and looping on the second only. Please cover a third magazine, the index at which the gaps start, and all four audio counts on both tracks, so that such a mistake fails a test.

The slide order table works with slots = {36, 50}, so no case can go beyond the second magazine. For a slide there, the position is one earlier slot count plus the slide number, as in 36 + 1 = 37 for slide 2/1. With one magazine in front, adding all earlier counts and adding only the count of the magazine directly before give the same number. The table cannot tell these two rules apart, although only the first makes the position an absolute slot row.

A third magazine separates them. With a third slot count of 80, slide 3/1 must be at 36 + 50 + 1 = 87. A version that added only the preceding count would return 50 + 1 = 51. Under the present lines such a version still gets 37 for 2/1 and 41 for 2/5 and passes, whereas under the new cases it fails at 87. The existing six cases keep their expectations, because they name magazines 1 and 2 only and those counts stay at 36 and 50.

I want three cases for this. Steps 2/50, 3/1 and 3/80 give positions 86, 87 and 166, with gaps 0, 0 and 166 - 87 - 1 = 78, so they cross the boundary and also reach the last slot. Going from 1/36 straight to 3/1 gives positions 36 and 87 and a gap of 50, which is exactly the skipped magazine. Going back from 3/1 to 1/36 with a null row in between gives positions 87, 0, 36 and a last gap of 36 - 87 - 1 = -52. That also checks that the gap is measured from the last step with a slide when the order runs backwards.

The second weakness is in the loop. It checks positions.Low() against 1, but passes the result of SlideOrderGaps directly to ToStd and compares it with a std::vector<int>, which has no index range of its own. ToStd probably walks the vector from its own lower bound, so gaps of 0, 33, 0, 3 stored from index 0 would compare equal to the same gaps stored from index 1. The header promises that the gaps are indexed like the positions, and a caller that reads a gap by program number depends on it.

I therefore keep the gaps in a local vector and compare gaps.Low() with positions.Low() before comparing the values. Making ToStd report or enforce a lower bound would be another way, but it would give a plain conversion helper a second job. The positions are already checked with a separate Low() expectation, and doing the same for the gaps fits the loop. The empty timeline needs nothing new, since it has its own Count() check.

The statistics have a similar hole. The existing expectation sets AudioFileCount[0], both entries of AudioFunctionCount, AudioSyncPointCount[1] and AudioLoopingCount[1]. Files on the second track, and sync points and looping on the first, are therefore expected to stay at zero. An Add that ignored HasAudioFile[1] altogether would still pass there. I leave that test's values alone and put a second one beside it, because changing its steps would blur what it says about null rows.

The new test adds a step using the first track, the same second-track step twice, and a step using both. Every audio count must then be 2 on the first track and 3 on the second. The unequal totals matter, since equal ones would hide swapped tracks. The step with both tracks rules out code that stops after finding something on the first. I take audio functions 1 and 6 for the two tracks, as any code other than 0 should count.

These steps set no slide format, and TStepStatValues defaults it to 0, which is landscape. The expected statistics must therefore hold TFormatCounts(4, 0, 0), and the other counts stay at their zero defaults. Comparing the whole TTimelineStatistics, as the existing test does, also catches a track value that leaks into an unrelated count. Only expectations change here, and each follows from the header's description or from the arithmetic that the table already uses.

@@ -97,7 +97,9 @@
     // Positions count on through the magazines: with 36 slots in the first, slide 2/1 is 36 + 1 =
     // 37. A gap is the distance to the last step that has a slide, less one: 37 - 3 - 1 = 33, and
     // backwards 36 - 37 - 1 = -2. Null rows have position 0 and are skipped over.
-    const std::vector<int> slots = {36, 50};
+    // The third magazine needs both counts before it: slide 3/1 is 36 + 50 + 1 = 87. Adding the
+    // count of the preceding magazine alone would give 51.
+    const std::vector<int> slots = {36, 50, 80};
     const Case cases[] = {
         {"two magazines", {{1, 3}, {2, 1}, {0, 0}, {2, 5}}, {3, 37, 0, 41}, {0, 33, 0, 3}},
         {"first step in the second magazine", {{2, 5}, {2, 6}}, {41, 42}, {0, 0}},
@@ -105,12 +107,18 @@
         {"adjacent null rows", {{1, 3}, {1, 0}, {1, 0}, {1, 6}}, {3, 0, 0, 6}, {0, 0, 0, 2}},
         {"only null rows", {{1, 0}, {2, 0}}, {0, 0}, {0, 0}},
         {"backwards", {{2, 1}, {1, 36}}, {37, 36}, {0, -2}},
+        {"third magazine", {{2, 50}, {3, 1}, {3, 80}}, {86, 87, 166}, {0, 0, 78}},
+        {"skipping the second magazine", {{1, 36}, {3, 1}}, {36, 87}, {0, 50}},
+        {"back from the third magazine", {{3, 1}, {0, 0}, {1, 36}}, {87, 0, 36}, {0, 0, -52}},
     };
     for (const Case& c : cases) {
         const Vector<int> positions = SlidePositionsOfSteps(c.steps, slots);
         EXPECT_EQ(positions.Low(), 1) << c.name;
         EXPECT_EQ(ToStd(positions), c.positions) << c.name;
-        EXPECT_EQ(ToStd(SlideOrderGaps(positions)), c.gaps) << c.name;
+        // The comparison of the values says nothing about the index they start at.
+        const Vector<int> gaps = SlideOrderGaps(positions);
+        EXPECT_EQ(gaps.Low(), positions.Low()) << c.name;
+        EXPECT_EQ(ToStd(gaps), c.gaps) << c.name;
     }
     EXPECT_EQ(SlideOrderGaps(SlidePositionsOfSteps({}, slots)).Count(), 0);
 }
@@ -188,8 +196,45 @@
     expected.AudioFileCount[0] = 2;
     expected.AudioFunctionCount[0] = 2;
     expected.AudioFunctionCount[1] = 1;
+    // Files are on one track only here, sync points and looping on the other; TracksCountApart
+    // has them on both.
     expected.AudioSyncPointCount[1] = 2;
     expected.AudioLoopingCount[1] = 2;
+    EXPECT_EQ(stats, expected);
+}
+
+TEST(Statistics, TracksCountApart)
+{
+    TStepStatValues first;
+    first.HasAudioFile[0] = true;
+    first.AudioFunction[0] = 1;
+    first.HasSyncPoint[0] = true;
+    first.AudioLooping[0] = true;
+    TStepStatValues second;
+    second.HasAudioFile[1] = true;
+    second.AudioFunction[1] = 6;
+    second.HasSyncPoint[1] = true;
+    second.AudioLooping[1] = true;
+    TStepStatValues both = second;
+    both.HasAudioFile[0] = true;
+    both.AudioFunction[0] = 1;
+    both.HasSyncPoint[0] = true;
+    both.AudioLooping[0] = true;
+    TTimelineStatistics stats;
+    for (const TStepStatValues& s : {first, second, second, both})
+        stats.Add(s);
+
+    TTimelineStatistics expected;
+    // No step sets a format, so all four count as landscape.
+    expected.StepFormatCounts = TFormatCounts(4, 0, 0);
+    // The totals differ between the tracks, so swapped tracks cannot pass.
+    const int perTrack[] = {2, 3};
+    for (int track = 0; track < 2; ++track) {
+        expected.AudioFileCount[track] = perTrack[track];
+        expected.AudioFunctionCount[track] = perTrack[track];
+        expected.AudioSyncPointCount[track] = perTrack[track];
+        expected.AudioLoopingCount[track] = perTrack[track];
+    }
     EXPECT_EQ(stats, expected);
 }
 
